During a download, the update-progress window gets one script statement per progress report. Each report costs several short-lived heap allocations: for the pieces of the statement, and for a copy of a warning text that is used only when the script fails. Make progress reports cheaper to send, so that frequent ones put less work on the main thread. The scripts and warnings must stay exactly as they are.

The update flow calls set_update_progress for its progress reports while a download runs, and shell calls belong to the main thread, so this setter is one of those in the window's code that repeat, as is set_update_status with its byte count. Today it builds its statement with a chain of operator+ over temporaries: shortest_decimal(p), std::to_string(downloaded) and either std::to_string(*total) or "null". The result outgrows the small-string buffer of common standard libraries, so the chain allocates and probably reallocates as it grows. eval then puts the guard prefix in front, which copies the whole statement into yet another string.

The error callback adds cost that has nothing to do with the statement. eval copies warning into the std::string what, and the lambda copies what again. "Failed to update progress UI" has 28 characters, so each copy is normally a heap allocation. A closure that holds a std::string is also too large, or not trivially copyable, for the inline storage of the usual std::function implementations, so it is probably allocated as well. All of this is paid on every report, although the text is read only when a script fails.

I let the callback capture the warning pointer itself. That is safe only if the text outlives the call, because the callback may run later. The progress setter passes a string literal, which lives for the whole program; the other setters should do the same, and I have to check that before relying on it. The comment on eval must then state this requirement, since its present wording promises a copy. eval can also take a std::string_view and reserve the exact size of prefix plus statement, so the final script needs one allocation. Setters that pass a temporary std::string remain correct, because the temporary lives until the eval call has returned and the view is not kept. I considered dropping reports whose values barely change, but the page would then receive different calls, so I only make each call cheaper.

For the statement, a stack buffer suffices because its length is bounded. The fixed text takes 18 characters, a double in shortest form at most 24, and each uint64_t at most 20, which makes 82; a buffer of 128 leaves room. I write the percentage with std::to_chars directly instead of calling shortest_decimal, because a value such as 33.333333333333336 has 18 characters and its returned string would usually be allocated. The plain std::to_chars overload for double gives the shortest text that reads back as the same value, which is what shortest_decimal promises, so the digits agree. shortest_decimal itself has to stay, since the tests call it.

The output must not move by a byte. For percent 42.5, downloaded 5 and total 10, both the present and the new code send window.__zvUpdate && window.__zvUpdate.setProgress(42.5, 5, 10); to the page. For 142.0, 5 and no total, the clamp still runs first, and both send setProgress(100, 5, null); behind the same guard. A test should pin those two scripts in full, and it is worth adding one with a long fraction and both counts at the uint64_t maximum, since that comes close to the longest statement. A further test could keep the error callback, call it after the setter has returned and expect the same warning text, because the lifetime of that text is the one assumption that becomes stricter.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "desktop/shell/embedded_file.h"
 #include "desktop/shell/script_string.h"
@@ -22,13 +23,17 @@
 
 auto log() { return zv::platform::logger("zv_desktop_lib::updater_ui"); }
 
-// The guard makes the statement do nothing while the page has no __zvUpdate object. `what` is a
-// copy captured by value, so the callback does not depend on this call's variables if it runs
-// later.
-void eval(Shell& shell, const std::string& statement, const char* warning) {
-  std::string what = warning;
-  shell.eval_script(kUpdateWindow, "window.__zvUpdate && window.__zvUpdate." + statement,
-                    [what](const std::string& error) { log()->warn("{}: {}", what, error); });
+// The guard makes the statement do nothing while the page has no __zvUpdate object. `warning` must
+// be a string literal: the callback keeps only the pointer and may run after this call has
+// returned.
+void eval(Shell& shell, std::string_view statement, const char* warning) {
+  constexpr std::string_view kGuard = "window.__zvUpdate && window.__zvUpdate.";
+  std::string script;
+  script.reserve(kGuard.size() + statement.size());
+  script += kGuard;
+  script += statement;
+  shell.eval_script(kUpdateWindow, script,
+                    [warning](const std::string& error) { log()->warn("{}: {}", warning, error); });
 }
 
 void show_and_focus(Shell& shell) {
@@ -112,11 +117,25 @@
   // NaN passes through std::clamp unchanged and would not be a number literal in the script, so it
   // is replaced first. 137.5 becomes 100 and -3 becomes 0.
   double p = std::isnan(percent) ? 0.0 : std::clamp(percent, 0.0, 100.0);
+  // This runs again and again during a download, so the statement is put together on the stack. It
+  // takes at most 82 characters: 24 for the percentage, 20 for each count and 18 for the rest.
+  char buf[128];
+  char* end = buf;
+  const auto text = [&end](std::string_view s) { end = std::copy(s.begin(), s.end(), end); };
+  const auto number = [&](auto value) { end = std::to_chars(end, buf + sizeof buf, value).ptr; };
+  text("setProgress(");
+  number(p);
+  text(", ");
+  number(downloaded);
+  text(", ");
   // An unknown total is sent as null, for example setProgress(42.5, 1024, null).
-  eval(shell,
-       "setProgress(" + shortest_decimal(p) + ", " + std::to_string(downloaded) + ", " +
-           (total ? std::to_string(*total) : "null") + ");",
-       "Failed to update progress UI");
+  if (total) {
+    number(*total);
+  } else {
+    text("null");
+  }
+  text(");");
+  eval(shell, std::string_view(buf, end), "Failed to update progress UI");
 }
 
 void set_update_status(Shell& shell, const std::string& message) {
